The tests for TJPEGImage check only what SaveToFile puts on disk. Encoded() promises the same bytes in memory, yet no test calls it, so it could return a stale picture, a partial stream or the wrong error unnoticed. Please cover it: its bytes should match the saved file whichever call comes first, match the libjpeg reference, follow a new Assign, and be empty for an empty picture. It should raise the usual JPEG error for an oversized picture, and still give the right result after a save that could not create its file.

TJPEGImage has two ways to hand over a finished picture. SaveToFile writes the stream under a name, and Encoded() returns it as a QByteArray reference. The header says that Encoded() gives the whole file as SaveToFile writes it, that it encodes the picture if the object has not done so yet, and that it throws EJPEG. The tests observe the object only through saved files, so the second half of that contract is unchecked.

The opening comment shows the same slant: each test assigns a QImage, saves it and then checks the written bytes. The helper just above the slots ends in readWholeFile(path), so a test that uses it always goes through the disk. If Encoded() returned the bytes of an earlier picture while SaveToFile stayed correct, the suite would still pass.

The two calls share state, which makes this worth more than a single assertion. The header describes one optional holding the encoded file, empty for an empty picture and unset until something encodes it. Either call can be the one that fills it, and Assign has to clear it. Faults are therefore likely to depend on order: bytes before file, file before bytes, a new picture after either, or a call after a failure.

The central case is a data-driven test with two pictures, each in both orders. One picture is 97 by 61 noise in the 32-bit format, and the other is the four quadrants in the palette format. With saveFirst true, the file is written and Encoded() is called afterwards. With it false, Encoded() has to do the encoding and the save follows. In both orders the file must equal the bytes, and the bytes must parse as a complete JPEG.

The parse check is needed because equality alone can be satisfied by two empty arrays. The helper expression value_or(QByteArray()) turns an unreadable file into an empty array, and a broken Encoded() could return an empty one as well. Requiring structure.ok() on the bytes first rules that out, and on failure it prints the parser's reason instead of a bare mismatch.

The same test can also pin down that the picture is encoded once. Comparing contents cannot show this, because a second encoding of the same pixels should give the same bytes. Comparing addresses can. The local QByteArray shares the object's buffer and keeps it alive, so a fresh encoding would have to sit at another address. I compare constData() of a later Encoded() call with the copy taken earlier. That relies on implicit sharing in Qt and on the header's promise to encode only when it has not been done.

For correctness against libjpeg, the reference test already compares the saved file with referenceJpeg byte for byte. I want Encoded() held to the same stream there, from an object that never saves anything. Comparing it only with the saved file would be weaker, since both would come from one object. A small static helper, encodedInMemory, does the Assign and returns the bytes. It returns by value because the reference points into an object that is destroyed when the helper returns.

I considered switching the existing helper from the file to Encoded(), which would cover the new call in many tests with very little code. That would remove the check that those streams reach the disk intact, so it trades one gap for another. Making the existing helper compare both internally is no better: it returns a QByteArray, and QCOMPARE needs a function that returns nothing. A separate helper keeps the two routes distinct.

Stale data needs its own test without any save in it. I take the bytes for a red 40 by 40 picture, fill the caller's image with blue, and expect Encoded() to return the red bytes still, because Assign keeps its own copy. After Assign is called with the blue image, the new bytes must decode to blue at pixel (20, 20), and the earlier copy must still decode to red. A final Assign of a null QImage must leave Encoded() empty, which shows that the old stream does not survive an empty picture.

For empty pictures, the present lines require that the saved file exists and has size 0, and they stop there. Take a null QImage: today a zero-byte file is enough, even if Encoded() would throw or return leftovers. I add a call on the object that has just saved, and another on an object that has not saved. The second result starts out as the text "unset", so an untouched variable cannot pass for an empty stream, and an exception shows up through raisedBy as a message.

For an oversized picture, a second SaveToFile must fail again with "JPEG error #41". The header ties number 41 to a side longer than 65500 pixels. With the new lines, Encoded() on that same object must raise EJPEG with the same text, and so must a fresh object that has never tried to save. Without the second case, an error that depends on an earlier save attempt would go unnoticed.

The same place suits one recovery check. After the failures I assign noise(16, 16) to the object that has just refused a picture, and I expect the bytes that a fresh object gives for the same noise. This shows that a refused picture does not spoil the object for the next one. The capture run makes one object per tick, so it probably never depends on this, but Assign is documented to replace the picture, and the check costs two lines.

The create failures now end by checking that no folder or file appeared. I add a look at the object afterwards. When beforeEncoding is true, the picture is one the encoder refuses, so Encoded() must raise "JPEG error #41". That also confirms the premise of those rows, namely that an encoder run before the name check would have given a different error. When it is false, the picture is noise(16, 16), and Encoded() must return the stream that a successful save writes. This comparison saves a file in the temporary folder, so it has to come after the folder listing has been compared.

The opening comment has to change too, because it says that each test saves a file, and that stops being true. Nothing here needs a new include: TJPEGImage, parseJpeg, noise and raisedBy are all available already. The expectations come from the header's description and from what the saved files are already required to contain, so the program itself should not need to change. The points that matter most are the order of the calls, the effect of Assign, and the state of the object after a failure.

@@ -1,7 +1,8 @@
 /*
- * Exercises TJPEGImage from start to finish. Each test assigns a QImage and saves it under a
- * per-suite temporary folder, then checks the written bytes with the jpeg_reader.h helpers
- * (segment and table parsing, decoding) or against a libjpeg reference stream. raisedBy turns any
+ * Exercises TJPEGImage from start to finish. Most tests assign a QImage and save it under a
+ * per-suite temporary folder, then check the written bytes with the jpeg_reader.h helpers
+ * (segment and table parsing, decoding) or against a libjpeg reference stream. The bytes that
+ * Encoded() returns are compared with both the saved file and that stream. raisedBy turns any
  * thrown error into a class name and message, so a test row can compare them as strings. freshPath
  * gives every save its own file name, so no test reads a file left by another. Each data-driven
  * test pairs a _data function that fills named columns with a test function that fetches them by
@@ -163,6 +164,15 @@
         // An unreadable or missing file becomes an empty array rather than an error, so a failed
         // save shows up as a parse or comparison failure in the caller.
         return readWholeFile(path).value_or(QByteArray());
+    }
+
+    // Encodes `image` through a fresh object and returns the bytes without saving any file.
+    static QByteArray encodedInMemory(const QImage &image)
+    {
+        TJPEGImage jpeg;
+        jpeg.Assign(image);
+        // Returned by value: Encoded() gives a reference into the object destroyed here.
+        return jpeg.Encoded();
     }
 
 private slots:
@@ -268,6 +278,8 @@
         QVERIFY(!reference.isEmpty());
         // Byte equality covers every header field, table and entropy-coded bit at once.
         QCOMPARE(file, reference);
+        // An object that never saves gives the same stream in memory.
+        QCOMPARE(encodedInMemory(image), reference);
         // The comparison can tell the DCT methods apart.
         if (QTest::currentDataTag() == QLatin1String("noise 32-bit"))
             QVERIFY(file != referenceJpeg(image, ReferenceDct::IntegerSlow));
@@ -407,6 +419,60 @@
         QCOMPARE(*readWholeFile(third), *readWholeFile(second));
     }
 
+    void encodedIsTheSavedFile_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("saveFirst");
+        // Either call may be the one that encodes the picture, so each picture comes in both
+        // orders.
+        const QImage screen = noise(97, 61, 9);
+        const QImage palette = quadrants(QImage::Format_Indexed8);
+        QTest::newRow("32-bit, bytes first") << screen << false;
+        QTest::newRow("32-bit, file first") << screen << true;
+        QTest::newRow("palette, bytes first") << palette << false;
+        QTest::newRow("palette, file first") << palette << true;
+    }
+
+    void encodedIsTheSavedFile()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, saveFirst);
+        const QString path = freshPath();
+        TJPEGImage jpeg;
+        jpeg.Assign(image);
+        if (saveFirst)
+            jpeg.SaveToFile(path);
+        const QByteArray bytes = jpeg.Encoded();
+        // Rules out an empty array on both sides of the comparison below.
+        const JpegStructure structure = parseJpeg(bytes);
+        QVERIFY2(structure.ok(), qPrintable(structure.error));
+        if (!saveFirst)
+            jpeg.SaveToFile(path);
+        QCOMPARE(readWholeFile(path).value_or(QByteArray()), bytes);
+        // The picture is encoded once. `bytes` shares the object's buffer and keeps it alive, so
+        // a second encoding would have to sit at another address.
+        QVERIFY(jpeg.Encoded().constData() == bytes.constData());
+    }
+
+    void encodedFollowsAssign()
+    {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        TJPEGImage jpeg;
+        jpeg.Assign(picture);
+        const QByteArray red = jpeg.Encoded();
+        // Changing the caller's image does nothing until it is assigned again.
+        picture.fill(Qt::blue);
+        QCOMPARE(jpeg.Encoded(), red);
+        jpeg.Assign(picture);
+        const QByteArray blue = jpeg.Encoded();
+        QVERIFY(near(decodeJpeg(red).pixel(20, 20), Qt::red));
+        QVERIFY(near(decodeJpeg(blue).pixel(20, 20), Qt::blue));
+        // An empty picture drops the old bytes as well.
+        jpeg.Assign(QImage());
+        QVERIFY(jpeg.Encoded().isEmpty());
+    }
+
     void emptyPicturesGiveEmptyFiles_data()
     {
         QTest::addColumn<bool>("assign");
@@ -435,6 +501,15 @@
         // The 5000 junk bytes must be gone, so the empty save truncates the old file rather than
         // leaving it as it was.
         QCOMPARE(QFileInfo(path).size(), 0);
+        // The bytes in memory are empty too, after a save and without one.
+        QVERIFY(jpeg.Encoded().isEmpty());
+        TJPEGImage unsaved;
+        if (assign)
+            unsaved.Assign(image);
+        QByteArray bytes("unset");
+        const Raised inMemory = raisedBy([&] { bytes = unsaved.Encoded(); });
+        QCOMPARE(inMemory.message, QString());
+        QVERIFY(bytes.isEmpty());
     }
 
     void longerFileIsReplaced()
@@ -546,6 +621,18 @@
         // inside the locked one.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!QFileInfo::exists(locked + "/pic.jpg"));
+
+        // The object still holds its picture after the failure: Encoded() refuses the oversized
+        // one, as the encoder would have done first, and gives the whole stream of the small one.
+        QByteArray bytes;
+        const Raised inMemory = raisedBy([&] { bytes = jpeg.Encoded(); });
+        if (beforeEncoding) {
+            QCOMPARE(inMemory.kind, QStringLiteral("EJPEG"));
+            QCOMPARE(inMemory.message, QStringLiteral("JPEG error #41"));
+        } else {
+            QCOMPARE(inMemory.message, QString());
+            QCOMPARE(bytes, encoded(noise(16, 16)));
+        }
     }
 
     void oversizedPictureLeavesTheOldFile_data()
@@ -579,6 +666,16 @@
         const Raised again = raisedBy([&] { jpeg.SaveToFile(path); });
         // The second save must fail the same way rather than write an empty or partial file.
         QCOMPARE(again.message, QStringLiteral("JPEG error #41"));
+        // Encoded() raises the same error, on this object and on one that never tried to save.
+        const Raised inMemory = raisedBy([&] { jpeg.Encoded(); });
+        QCOMPARE(inMemory.kind, QStringLiteral("EJPEG"));
+        QCOMPARE(inMemory.message, QStringLiteral("JPEG error #41"));
+        const Raised unsaved = raisedBy([&] { encodedInMemory(image); });
+        QCOMPARE(unsaved.kind, QStringLiteral("EJPEG"));
+        QCOMPARE(unsaved.message, QStringLiteral("JPEG error #41"));
+        // A picture that fits is encoded as usual by the object that refused the last one.
+        jpeg.Assign(noise(16, 16));
+        QCOMPARE(jpeg.Encoded(), encodedInMemory(noise(16, 16)));
     }
 
     // A device at the name is never opened: /dev/full would take the
